The setup dialog refreshes its adapter list while it is open, so an adapter can be unplugged and come back as another device between two refreshes. The adapter tests do not follow that. Nothing checks that a stable name moves with the adapter to its new device, that the sorted list is the same whatever order the system reports, that a sorted entry keeps its own device, or that the access check on a link reports on the device behind it. Please cover these situations, so that a regression cannot link a port to the wrong adapter unnoticed.

The dialog asks for the adapters when it opens and again every couple of seconds, and the by-id name is preferred because it survives replugging. The checks should therefore describe a machine that changes between two calls. At present they mostly describe one that stands still: one list is sorted once, and the access check is asked about a plain file and a missing path.

The stable name matters most. The lookup check just above the sorting test passes a folder that does not exist and expects `/dev/ttyS0` back, which says nothing about a link that changes its target. I want one link, `usb-A-port0`, that first leads to `ttyUSB0`, then disappears, then leads to `ttyUSB1`. While it leads to `ttyUSB0`, that device gets the link's path and `ttyUSB1` gets its own path back. Once the link is gone, `ttyUSB0` gets its own path. After the link returns, the answers are swapped: `ttyUSB1` gets the link's path and `ttyUSB0` gets its own. An implementation that remembered the first answer would fail at the second stage.

I make this a separate test, because the sequence is the point and it reads best from start to finish in a folder of its own. The link targets are relative to the by-id folder. I ask about both devices before the unplugging and after the return, since a name that reached the new device but also stayed with the old one would be just as wrong. Asking only about the new device would miss that.

For sorting, the present check collects `a.path` from each entry and compares the four paths with the expected ones. That leaves two gaps. The list starts in one order only, with `/dev/ttyS0` first, and the comparison ignores the other fields. If sorting ever put the right paths next to the wrong devices, the path comparison would still succeed. The expected devices are `/dev/ttyUSB1` for `usb-A` and `/dev/ttyUSB0` for `usb-Z`, so the device order is the reverse of the name order, and checking the first two devices exposes such a mix-up.

For the starting order, I take the sorted list as the reference and run through every permutation of its four indices, which gives 24 starting orders. For example, the indices 3, 2, 1, 0 start with `/dev/ttyS0` and end with `usb-A`, and sorting must turn that back into the reference. A random shuffle would be shorter, but a failure could then come and go. `std::next_permutation` visits all the orders when it starts from the ascending one, and it needs only the `<algorithm>` header. The four paths are distinct, so ordering by path leaves no ties and the result is fully determined.

I compare whole `SerialAdapter` values there, because the type already has `operator==`. A raw failure message for such a struct would probably be hard to read, so I use `EXPECT_TRUE` and print the index order instead. That is enough to reproduce the failing case.

The access check has a similar gap. It expects 0 for `dev` and `ENOENT` for `missing`, but the path the dialog prefers is a link. The function answers whether the process may open the path, as `open()` would, so it has to follow links. A link to `dev` must give 0, and a link to `missing` must give `ENOENT` even though the link itself exists. The second case is what a stale name looks like after the plug is pulled. A check that examined only the link would return 0 there.

I place the link checks before the `chmod` to mode 000, so both results are the same for root and for an ordinary user. The existing refusal check keeps its own root exception. None of this asks for new behaviour: the expectations follow from what the functions promise, so the program itself should need no change. The comment above the sorting test does need to say that the starting order does not matter.

@@ -3,6 +3,7 @@
 #include "platform/serial_adapters.h"
 #include "support/temp_dir.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -33,7 +34,29 @@
     EXPECT_EQ(stableAdapterPath("/dev/ttyS0", dir.file("no-such-folder")), "/dev/ttyS0");
 }
 
-// Expected order: the two by-id entries by name, then ttyACM0 before ttyS0.
+// An adapter that is plugged in again may come back as another device under the same by-id name.
+// The name must go with it: the old device is left with its own path, as it is while unplugged.
+TEST(SerialAdapters, StableNameFollowsTheAdapterToItsNewDevice) {
+    test::TempDir dir;
+    dir.write("dev/ttyUSB0", "");
+    dir.write("dev/ttyUSB1", "");
+    dir.mkdir("by-id");
+    const std::string byId = dir.file("by-id");
+    const std::string stableName = dir.file("by-id/usb-A-port0");
+    ASSERT_EQ(::symlink("../dev/ttyUSB0", stableName.c_str()), 0);
+    EXPECT_EQ(stableAdapterPath(dir.file("dev/ttyUSB0"), byId), stableName);
+    EXPECT_EQ(stableAdapterPath(dir.file("dev/ttyUSB1"), byId), dir.file("dev/ttyUSB1"));
+
+    ASSERT_EQ(::unlink(stableName.c_str()), 0);
+    EXPECT_EQ(stableAdapterPath(dir.file("dev/ttyUSB0"), byId), dir.file("dev/ttyUSB0"));
+
+    ASSERT_EQ(::symlink("../dev/ttyUSB1", stableName.c_str()), 0);
+    EXPECT_EQ(stableAdapterPath(dir.file("dev/ttyUSB1"), byId), stableName);
+    EXPECT_EQ(stableAdapterPath(dir.file("dev/ttyUSB0"), byId), dir.file("dev/ttyUSB0"));
+}
+
+// Expected order: the two by-id entries by name, then ttyACM0 before ttyS0, whatever order they
+// are listed in.
 TEST(SerialAdapters, AdaptersWithAStableNameComeFirst) {
     std::vector<SerialAdapter> list = {
         {"/dev/ttyS0", "/dev/ttyS0", "", "", ""},
@@ -47,6 +70,20 @@
         paths.push_back(a.path);
     EXPECT_EQ(paths, (std::vector<std::string>{"/dev/serial/by-id/usb-A", "/dev/serial/by-id/usb-Z",
                                                "/dev/ttyACM0", "/dev/ttyS0"}));
+    // Each name keeps its own device.
+    EXPECT_EQ(list[0].device, "/dev/ttyUSB1");
+    EXPECT_EQ(list[1].device, "/dev/ttyUSB0");
+
+    // Every order the system could list them in gives the same result.
+    const std::vector<SerialAdapter> sorted = list;
+    std::vector<std::size_t> order = {0, 1, 2, 3};
+    do {
+        std::vector<SerialAdapter> shuffled;
+        for (const std::size_t i : order)
+            shuffled.push_back(sorted[i]);
+        sortAdapters(shuffled);
+        EXPECT_TRUE(shuffled == sorted) << "listed as " << ::testing::PrintToString(order);
+    } while (std::next_permutation(order.begin(), order.end()));
 }
 
 // The label is the path, then a newline and the known fields joined by commas, with empty fields
@@ -75,6 +112,11 @@
     dir.write("dev", "");
     EXPECT_EQ(deviceAccessError(dir.file("dev")), 0);
     EXPECT_EQ(deviceAccessError(dir.file("missing")), ENOENT);
+    // A link is judged by the device it leads to, so a stale one counts as missing.
+    ASSERT_EQ(::symlink("dev", dir.file("link").c_str()), 0);
+    ASSERT_EQ(::symlink("missing", dir.file("stale-link").c_str()), 0);
+    EXPECT_EQ(deviceAccessError(dir.file("link")), 0);
+    EXPECT_EQ(deviceAccessError(dir.file("stale-link")), ENOENT);
     // Mode 000 is refused to anyone without CAP_DAC_OVERRIDE; root keeps it.
     ASSERT_EQ(::chmod(dir.file("dev").c_str(), 0), 0);
     EXPECT_EQ(deviceAccessError(dir.file("dev")), ::geteuid() == 0 ? 0 : EACCES);
